A KaBodyHierarchy that already has content cannot be rebuilt safely. Passing its own bodies to assign silently leaves it empty, and calling linkParents again after a parent id has changed lists children twice and keeps stale links. A load whose bodies cannot be linked also throws away the former tree.

Assigning from the hierarchy's own nodes should give a full copy. Relinking should give the tree that the current parent ids describe, or an empty hierarchy if they do not lead to the root. A failed load should leave the former content in place. An assign that cannot be linked should still end empty.

The hierarchy has three ways of renewing its content, namely assign, linkParents and the two load functions, and each of them goes wrong when there is former content. In assign the former nodes are deleted too early. In linkParents the former links are not removed at all. In load the former tree is handed to assign as the target before anyone knows whether the new tree can be linked. I treat these as one problem, because all three come from mixing the old tree with the one being built.

In assign, the first statement is clear(), which deletes the nodes and empties mBodies. The comment above it admits the consequence: source must not be this hierarchy's own array or hold its nodes. Yet bodies() returns exactly that array as a const reference, so h.assign(h.bodies()) compiles without complaint. Take a hierarchy with three nodes, where body 1 has parent 0 and body 2 has parent 1. After clear(), source is the same array and its count() is 0, so nothing is copied, the result is an empty hierarchy, and no error is pushed.

A separate array holding the same node pointers is worse. Its count stays at 3, but the nodes it points to are already deleted when the copy constructor reads them. The caller has no reason to expect this, since a function that promises copies normally does not destroy what it copies from.

I could detect the special case by comparing addresses, but that only recognises the hierarchy's own array and misses a second array holding its nodes. Building the new tree aside covers both. The most direct place for it is a local KaBodyHierarchy: it already owns its nodes, it can count and link them, and its destructor deletes them. Once it is linked, I exchange mBodies and mPresent with it, and the former nodes go when the local object is destroyed at the end of the call.

This keeps the rule that a hierarchy which cannot be linked is left empty. When linkParents fails on the local object, it calls clear() there, so the exchange hands over an empty array and a count of 0. A second effect is that an exception from new during copying now leaves the target as it was, because the target has not been touched yet, and the local object frees the copies made so far. The price is that both trees exist for a short time, which is acceptable for nodes without geometry.

linkParents is public, and its comment says that it expects nodes without children because links are only added. With the same three bodies, suppose a caller sets the parent id of body 2 to 0 and calls linkParents. Body 0 already lists body 1, then receives body 1 again and body 2, so its children are 1, 1, 2. Body 1 still lists body 2, although body 2 now points to body 0 as its parent. Any walk down the children then visits bodies more than once.

A body that now names itself is a quieter case. If body 2 gets parent id 2, neither branch of the loop applies, because both require p != i. The old parent pointer to body 1 therefore survives, and KaCheckBodiesReachRoot, which probably follows those pointers, finds a chain that still reaches the root. The stale link hides an invalid parent id that a fresh assign of the same nodes would refuse.

Dropping all links before linking solves both. Every present node gets a null parent and an empty child list, and then the existing loop does its work unchanged. In the first example body 0 ends with children 1 and 2 and body 1 with none. In the second, body 2 has no parent when the check runs, so the check should push its error and the hierarchy is cleared. The reset has to cover slot 0 as well, since the root's child list is the one most likely to hold duplicates, while the linking loop starts at 1. Children that a caller attached by hand with addChild are dropped too, which is right for a function that derives the links from parent ids.

The declared contract of load is that the former content stays on failure. Both versions look at the message mark after reading but not after getHierarchy. If the links fail at that stage, assign leaves its target empty, and the target is the hierarchy the caller wanted to keep. The model reader probably refuses most such files itself, so this should be rare, but the promise should not depend on two checks in different places agreeing with each other.

Changing assign to keep the former tree on a link failure would be simpler for load, but it would break the documented behaviour of assign, and callers may rely on finding an empty hierarchy there. So load fills a hierarchy of its own, asks the mark again, and takes over the result only if no error was pushed. The mark is taken before reading, so one object serves both questions, and a warning does not matter beyond what it already means to errorPushed. A model without any bodies still loads as an empty hierarchy, because that is not an error.

The comments have to follow, since the one on assign forbids what is now allowed and the one on linkParents describes a precondition that no longer exists. One caution remains worth writing down: pointers to the former nodes are invalid after assign returns, even when they came from the array that was passed in. std::swap needs the utility header. The arrays have move operations, so the exchange moves the blocks and copies no elements.

A test should assign a three-body hierarchy from its own bodies() and expect three present nodes with the same ids, and repeat this with a separate array of the same pointers. It should change a parent id, relink, and compare the exact child lists; relinking without any change should give the same lists as before. A body made its own parent should leave the hierarchy empty with an error pushed. A load of an unusable file into a filled hierarchy should keep the former nodes, and an assign with a missing parent should still end with presentCount() at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of body nodes from copies and drops the whole tree when a link fails, so that
- * after assign a caller finds either a complete tree or an empty one. A load reads a temporary
- * KaModel, whose getHierarchy makes one node per body and hands them to assign; assign copies them
- * again, counts them and links them by slot. Errors travel through the message list, not through
- * return values.
+ * after assign a caller finds either a complete tree or an empty one. The new tree is built apart
+ * from the former one, which goes only afterwards, so that a hierarchy can be assigned from its
+ * own nodes. A load reads a temporary KaModel, whose getHierarchy makes one node per body and
+ * hands them to assign; assign copies them again, counts them and links them by slot. A load that
+ * fails at any of these steps keeps the former tree. Errors travel through the message list, not
+ * through return values.
  */
 #include "model/body_hierarchy.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/message_list.h"
 
 #include <new>
+#include <utility>
 
 KaBodyHierarchy::KaBodyHierarchy(const KtArray<KaBodyObj*>& bodies) { assign(bodies); }
 
@@ -26,23 +29,35 @@
     mPresent = 0;
 }
 
-// The old nodes are deleted before the copying starts, so source must not be this hierarchy's own
-// array or hold its nodes.
+// The old nodes are deleted only after the new tree is built, so source may be this hierarchy's own
+// array or hold its nodes. Pointers to the old nodes are invalid after the call, those in source
+// included.
 void KaBodyHierarchy::assign(const KtArray<KaBodyObj*>& source)
 {
-    clear();
-    mBodies.setSize(source.count());
+    KaBodyHierarchy built;
+    built.mBodies.setSize(source.count());
     for (int i = 0; i < source.count(); ++i)
-        mBodies[i] = source[i] ? new KaBodyObj(*source[i]) : nullptr;
-    countPresent();
-    linkParents();
+        built.mBodies[i] = source[i] ? new KaBodyObj(*source[i]) : nullptr;
+    built.countPresent();
+    // When the links fail, built is empty, and so is this hierarchy after the swap.
+    built.linkParents();
+    // The old nodes move into built, whose destructor deletes them.
+    std::swap(mBodies, built.mBodies);
+    std::swap(mPresent, built.mPresent);
 }
 
-// Expects nodes without children, as the copy constructor makes them, since links are added here
-// and none are removed. Parent ids serve as slots: parent id 2 means mBodies[2]. Slot 0 is the
-// root and gets no parent.
+// Makes all links anew from the parent ids, so it can be called again after parent ids changed.
+// Parent ids serve as slots: parent id 2 means mBodies[2]. Slot 0 is the root and gets no parent.
 void KaBodyHierarchy::linkParents()
 {
+    // Links of an earlier call would list children twice, and would let a body that now names
+    // itself pass the check below through its old parent.
+    for (KaBodyObj* b : mBodies) {
+        if (!b)
+            continue;
+        b->setParent(nullptr);
+        b->clearChildren();
+    }
     for (int i = 1; i < mBodies.count(); ++i) {
         KaBodyObj* b = mBodies[i];
         if (!b)
@@ -87,8 +102,15 @@
     KaModel model;
     KaMessageMark mark;
     model.readFile(path);
-    if (!mark.errorPushed())
-        model.getHierarchy(*this);
+    if (mark.errorPushed())
+        return;
+    // Not straight into this hierarchy, which assign would leave empty if the links failed.
+    KaBodyHierarchy loaded;
+    model.getHierarchy(loaded);
+    if (mark.errorPushed())
+        return;
+    std::swap(mBodies, loaded.mBodies);
+    std::swap(mPresent, loaded.mPresent);
 }
 
 void KaBodyHierarchy::load(std::istream& in)
@@ -96,8 +118,15 @@
     KaModel model;
     KaMessageMark mark;
     model.read(in, KtModelDir());
-    if (!mark.errorPushed())
-        model.getHierarchy(*this);
+    if (mark.errorPushed())
+        return;
+    // As for a path: the former tree stays until the new one is known to be good.
+    KaBodyHierarchy loaded;
+    model.getHierarchy(loaded);
+    if (mark.errorPushed())
+        return;
+    std::swap(mBodies, loaded.mBodies);
+    std::swap(mPresent, loaded.mPresent);
 }
 
 void KaModel::getHierarchy(KaBodyHierarchy& hierarchy) const
